A CSV header field that adds a note in brackets to a column name, such as "Částka (CZK)" or "Telefon [domů]", is not recognised today. Its column stays unassigned, and a short header may even be taken for data. When reading a header line, accept such fields as naming their column. If another field gives the column's name without a note, that field should still get the column.

RecogniseCsvHeader asks CsvColumnForName once for each non-empty field, and that function looks up the key of the whole text. Punctuation does not count in a key, but the words inside the brackets do. "Částka (CZK)" therefore becomes something like "castkaczk", which matches none of the amount column's names, and the result is -1. "Částka (Kč)" works only because "Částka Kč" happens to be one of the listed names. People do write units and remarks in this way, so the lookup should cope with them in general.

More aliases in the column list would cover a few units but not free remarks. I prefer a second lookup on the text with its bracketed parts taken out, made only when the full text names nothing. The order matters: "[Email]" and "Částka (Kč)" are found by their full text and keep their present result. I put the second lookup in RecogniseCsvHeader and leave CsvColumnForName strict, because the answer for a noted name depends on the other fields of the line, which a function of one name cannot know.

That dependence is the main edge case. In "Jméno;Telefon (starý);Telefon" the second field names nothing today, so the plain third field gets the phone column. With a naive fallback the noted field would come first, set used for that column and push the plain one out. So I first record which columns some field names outright, and a noted field yields to them. It still counts in named, just as a repeated name does, since it is good evidence of a header. When two noted fields compete and there is no plain one, as in "Telefon (domů);Telefon (práce)", the existing used check gives the column to the first. The comment on that check has to mention the new rule.

Take "Jméno;Částka (CZK)". Under the present lines the first field gives the first name column and the second gives -1, so named is 1 while nonEmpty is 2. A header needs two naming fields, or every non-empty field naming a column, so this line is not accepted. With the fallback the second field is looked up as "Částka ", gives the amount column, and named reaches 2. For "Telefon (starý);Telefon", named goes from 1 to 2, with -1 for the first field and the phone column for the second.

Brackets that do not pair up, as in "Částka (CZK", are a doubtful sign, so the helper returns such a name whole and the second lookup fails like the first. A field that is only a note, such as "(CZK)", leaves an empty text, which should name no column. Tests should pin down both bracket kinds, the plain field winning in either order, two noted fields for one column, and an unclosed bracket. A data row could pass as a header only if its text outside the brackets were itself a column name, which I consider unlikely.

@@ -45,6 +45,26 @@
     return out;
 }
 
+// The name without its notes in round or square brackets: "Částka (CZK)" gives "Částka ".
+// Brackets that do not pair up leave the name as it is.
+QString withoutNotes(const QString &name)
+{
+    QString out;
+    out.reserve(name.size());
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (depth == 0)
+            out.append(c);
+        if (depth < 0)
+            return name;
+    }
+    return depth == 0 ? out : name;
+}
+
 } // namespace
 
 int CsvColumnForName(const QString &name)
@@ -57,17 +77,27 @@
     CsvHeader h;
     int named = 0, nonEmpty = 0;
     bool used[CsvColumnCount] = {};
+    // The columns that some field names without needing a note in brackets dropped.
+    bool plain[CsvColumnCount] = {};
+    for (const QString &f : fields)
+        if (const int c = CsvColumnForName(f); c >= 0)
+            plain[c] = true;
     for (const QString &f : fields) {
         const QString text = f.trimmed();
         // An empty field maps to no column and does not count as non-empty.
         int column = text.isEmpty() ? -1 : CsvColumnForName(text);
+        // "Částka (CZK)" names its column once the note is dropped.
+        const bool noted = column < 0;
+        if (noted)
+            column = CsvColumnForName(withoutNotes(text));
         if (!text.isEmpty())
             ++nonEmpty;
         if (column >= 0) {
             ++named;
-            // A second field naming a column already taken gets -1 and is listed as unknown, so
-            // each column goes to its first field only.
-            if (used[column])
+            // A second field naming a column already taken gets -1 and is listed as unknown, and
+            // so does a name with a note when another field names the column plainly. Each column
+            // goes to its first plain field, or to its first noted one when there is no plain one.
+            if (used[column] || (noted && plain[column]))
                 column = -1;
             else
                 used[column] = true;
